Some number preview tests can pass although the action they describe never happened. The cancel test still succeeds if the preview never opens, and it would miss a cancel that stores an undo snapshot or changes the set description. The copy test can be satisfied by text that was already on the clipboard. Make these tests fail in such cases, and have the confirm test also state that the preview is shown exactly once. Also cover reopening after a cancel: the next preview starts with every number ticked, and confirming it takes them all.

I start with the cancel test, because its expectations describe the state it begins with. It sets the pool to 001 and 123, registers a lambda through whileShown, calls NumberPreviewWindow::Open and then expects the pool to be 001 and 123 and logTail() to be empty. The button presses sit inside the lambda, and nothing after Open checks that the lambda ran.

Suppose Open returns without showing anything. Under the present lines the pool is still 001 and 123, logTail() is still empty, and the test passes without pressing Command5 or Command2. With a count of the shows, the same run has a count of 0 where 1 is expected, so the test fails and points at the opening.

The confirm test is less exposed. It starts from 999, 005, 001 and 123 and expects 001 and 005 afterwards, so a preview that never opens already makes it fail. The failure would then be about the pool, though, which is a poor hint when the window was never shown. It should go through the same checked opening, so that the count names the cause.

I could declare a bool in each of the two tests and set it inside the lambda. That repeats the bookkeeping, and the next preview test could forget it again. A fixture helper, openedPreview, is better: it registers the lambda through whileShown, calls Open, clears the modal handler and expects exactly one show. I use an int instead of a bool because a window shown twice is also wrong, and a bool would hide that. Clearing the handler matters because the lambda holds a reference to the local count and must not be called after the helper returns.

I leave whileShown itself alone. An expectation built into it would be wrong for any test that registers a handler to prove that no window appears, and other tests in the fixture probably rely on its present behaviour. The helper takes the function by const reference, and the handler is gone before that reference ends, so the lifetimes are safe.

The cancel test has a second gap. PoolSession::CommitSet sorts the pool, stores a snapshot in the undo ring and writes nothing to the log. A cancel that called it by mistake would leave 001 and 123 as they are and logTail() empty, so both present expectations would hold while the player gained a pointless undo step. I therefore take ring.index() and setDescription before the opening and compare them afterwards. In that faulty case the index moves from 0 to 1 and the new expectation fails. Comparing with values taken beforehand is safer than writing a literal 0, because the test then does not depend on how the stand-in workbench sets itself up. I also check that tickedNumbers() is empty between Command5 and Command2, so the test really cancels a preview whose ticks differ from the pool.

The copy test has the same weakness in another form. It triggers copyjg and compares the clipboard with the bet text for 001 and 123, but it never puts the clipboard into a known state. On a desktop the clipboard can outlive a process, and a repeated run in one process keeps it as well. If it already holds that bet text and copyjg does nothing, the comparison succeeds. Setting a different text just before the trigger means that the same faulty copyjg leaves 旧内容 there and the comparison fails. I prefer setText to clearing the clipboard, since a visible wrong text makes the failure message easier to read.

There is also a case that the cancel test does not reach: what the next opening looks like. The workbench button is meant to give a fresh window over the current pool and discard it afterwards, so ticks cleared before a cancel must not come back. A separate test opens the preview, clears the ticks and cancels, then opens it again. The second window should report 001 and 123 as ticked, and its text should end with the count line for 2 numbers followed by both numbers.

That second window is then confirmed with Command3. The pool should be 001 and 123, and logTail() should be exactly the line for 2 numbers that the confirm test already expects. Because logTail() covers the whole log after the initial text, this also shows that the cancelled opening wrote nothing. The description should become 预览号码生成的结果, as it does in the confirm test.

What I want pinned down is therefore that the preview opens once per call, that a cancel leaves the undo position and the description alone, and that the copy really writes. None of this needs a change in the program: the new expectations follow from the declared behaviour of the preview and the pool session. The part of the cancel test that deals with an empty pool stays as it is, since it constructs its window directly and reads it without a modal show.

@@ -75,6 +75,19 @@
             if (w) fn(w);
             return 0;
         });
+    }
+    // Opens the preview as the workbench does and lets fn act on it while it is shown.
+    void openedPreview(const std::function<void(NumberPreviewWindow*)>& fn) {
+        // The handler is cleared after Open, so no later Open runs this fn, and the test fails
+        // unless the window was shown exactly once.
+        int shows = 0;
+        whileShown<NumberPreviewWindow>([&](NumberPreviewWindow* preview) {
+            ++shows;
+            fn(preview);
+        });
+        NumberPreviewWindow::Open(bench, app);
+        ui::SetModalHandler({});
+        EXPECT_EQ(shows, 1);
     }
     // Drops the log's initial text, so tests compare only what the window appended.
     QString logTail() { return bench.session().log.text().mid(pool::WorkbenchLog::InitialText().size()); }
@@ -196,6 +209,9 @@
 TEST_F(PreviewPrizeTest, CopyPutsTheTextWithoutTheTrailingBlanks) {
     bench.session().pool = {"001", "123"};
     NumberPreviewWindow preview(bench, app);
+    // The clipboard may still hold this very text from an earlier run, so another one goes in
+    // first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("旧内容"));
     testsupport::Trigger(&preview, QStringLiteral("copyjg"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               dialogs::BuildBetText({"001", "123"}, false, common::HomeUrl()).chopped(2));
@@ -206,7 +222,7 @@
     app.setHistory(PreviewHistory({"005", "999"}));
     bench.session().pool = {"999", "005", "001", "123"};
     bench.session().setDescription = QStringLiteral("大底采集");
-    whileShown<NumberPreviewWindow>([](NumberPreviewWindow* preview) {
+    openedPreview([](NumberPreviewWindow* preview) {
         emit preview->findChild<QTreeView*>("ListView1")->header()->sectionClicked(3);  // 遗漏
         // 999 has omission 00, 005 has 03, 001 and 123 more: sorted by the cell text.
         EXPECT_EQ(preview->cell(0, 0), QStringLiteral("999"));
@@ -223,7 +239,6 @@
         // the log, the set description and the current ring slot follow.
         Press(preview, "Command3");
     });
-    NumberPreviewWindow::Open(bench, app);
     EXPECT_EQ(bench.session().pool, (QStringList{"001", "005"}));
     EXPECT_EQ(logTail(), QStringLiteral("\n添加到缩水器共2注\n"));
     EXPECT_EQ(bench.session().setDescription, QStringLiteral("预览号码生成的结果"));
@@ -233,15 +248,19 @@
 
 TEST_F(PreviewPrizeTest, CancelLeavesTheWorkbenchAndEmptyPoolGivesCountZero) {
     bench.session().pool = {"001", "123"};
-    whileShown<NumberPreviewWindow>([](NumberPreviewWindow* preview) {
+    const int slotBefore = bench.session().ring.index();
+    const QString descriptionBefore = bench.session().setDescription;
+    openedPreview([](NumberPreviewWindow* preview) {
         // Command5 clears the ticks and Command2 leaves the window without taking anything, so
-        // neither the pool nor the log changes.
+        // the pool, the log, the undo ring and the set description all stay as they were.
         Press(preview, "Command5");
+        EXPECT_TRUE(preview->tickedNumbers().isEmpty());
         Press(preview, "Command2");
     });
-    NumberPreviewWindow::Open(bench, app);
     EXPECT_EQ(bench.session().pool, (QStringList{"001", "123"}));
     EXPECT_EQ(logTail(), QString());
+    EXPECT_EQ(bench.session().ring.index(), slotBefore);  // no snapshot stored
+    EXPECT_EQ(bench.session().setDescription, descriptionBefore);
 
     // With an empty pool and an empty history, the window has no rows and the count line reads 0.
     bench.session().pool.clear();
@@ -249,6 +268,25 @@
     NumberPreviewWindow empty(bench, app);
     EXPECT_EQ(empty.rowCount(), 0);
     EXPECT_TRUE(empty.findChild<QPlainTextEdit*>("Text1")->toPlainText().endsWith(QStringLiteral("投注数量：0 注\n")));
+}
+
+// Ticks cleared in a cancelled preview end with that window: the next one starts from the pool
+// again, and 确定 takes all of it.
+TEST_F(PreviewPrizeTest, PreviewOpenedAfterACancelStartsWithEveryRowTicked) {
+    bench.session().pool = {"001", "123"};
+    openedPreview([](NumberPreviewWindow* preview) {
+        Press(preview, "Command5");
+        Press(preview, "Command2");
+    });
+    openedPreview([](NumberPreviewWindow* preview) {
+        EXPECT_EQ(preview->tickedNumbers(), (QStringList{"001", "123"}));
+        const QString text = preview->findChild<QPlainTextEdit*>("Text1")->toPlainText();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("投注数量：2 注\n001  123  "))) << text.toStdString();
+        Press(preview, "Command3");
+    });
+    EXPECT_EQ(bench.session().pool, (QStringList{"001", "123"}));
+    EXPECT_EQ(logTail(), QStringLiteral("\n添加到缩水器共2注\n"));  // from the second window alone
+    EXPECT_EQ(bench.session().setDescription, QStringLiteral("预览号码生成的结果"));
 }
 
 // ---- Prize check: plain logic ------------------------------------------------------------
